Toggles, sliders and input fields that cannot be used barely look it. When `interactable` is false, a widget's background picture turns darker and fainter, but the toggle's check box and mark keep their full colours, the slider greys its knob but not the filled part of its track, and the input field shows its entry or placeholder at full strength, with a caret if it is focused. Players are invited to press or type where nothing happens. These parts should look disabled too, and such a field should show no caret. Usable widgets must look as they do now.

A widget that refuses the player is only partly drawn that way today. `DrawImage` checks `Disabled(*element.node)` and, when it holds, darkens the picture's colour with `kDisabledShade` and multiplies its alpha by `kDisabledAlpha`. That covers the `Image` on the node. The parts that the renderer draws for the widget itself, such as the check box, the track or the entry, go through other functions, and each of those treats `interactable` differently or ignores it.

`DrawToggle` ignores it. The box is always drawn in `kWidgetFace` and the mark always in `kWidgetInk`. If the toggle also has a background picture, the result is worse than no cue at all, because a dimmed background with a bright box on it makes the box stand out more than it does on a usable toggle. `DrawSlider` goes halfway: it computes `knobColour` from `slider.interactable`, but the filled part of the track stays in `kWidgetFace` in both directions, so a grey knob sits at the end of a bright bar.

`DrawInputField` ignores the flag as well. It draws the label with a white tint whose alpha is 0.7 for the placeholder and `ink.a` for an entry, and it draws the caret whenever `interaction.focused` is this field and `caretVisible` is set. The caret is the most misleading part, since `InputField::Type` accepts text only while the field is interactable. A field that is switched off while it has the focus can therefore keep showing a caret that promises typing it refuses.

I want one definition of the disabled look instead of a fourth variation of it. The two steps in `DrawImage` become a small function, `Unusable`, which shades the colour and then fades its alpha with the same constants in the same order. `DrawImage` calls it and gets exactly the colour it computes today. The pressed branch beside it is a separate look and keeps its own `Shaded` call.

I cannot simply run every part through `Unusable`, because the slider's knob lies on top of its track. If the knob were faded, the edge between the filled and the empty track would show through it. The present code only shades the knob, and I keep that rule for the face colour that the knob, the filled track and the toggle's box share. The toggle's mark is different: it is dark ink already, so shading alone would hardly change it. Fading it as well lets the greyed box show through, which reads as disabled. `LookOf` returns the face and mark colours for a given `interactable` value, so the toggle and the slider cannot drift apart.

Another way would be to use the `Disabled` helper inside the widget functions. It takes a node, though, while `DrawToggle` and `DrawSlider` already hold the component whose flag matters, and asking that component directly is simpler. It is also more exact if a node ever carries more than one widget. No signature has to change, so the work stays inside this one source file.

For the input field I apply the look to the tint used when the label is drawn, not to the colour passed to the text renderer. The tint is white, so for a disabled field it becomes a grey of `kDisabledShade` with a reduced alpha, and multiplying the texture by it darkens and fades whatever colour the text has. Changing the colour passed to `_text.Render` would probably make it render and cache a second label for the same string, for no visible gain. The caret condition gains `field.interactable` as its first test, and the comment above the function has to say so.

Take a slider with `interactable` false. Today its filled track is `kWidgetFace` and its knob is `Shaded(kWidgetFace, kDisabledShade)`; afterwards both are the shaded colour, and the track beneath stays `kTrack`. Take an empty, focused field with `interactable` false and `caretVisible` true. Today the placeholder is drawn with the tint (1, 1, 1, 0.7) and a caret follows; afterwards each colour channel of the tint is `kDisabledShade`, its alpha is 0.7 times `kDisabledAlpha`, and there is no caret.

Usable widgets are the case I must not disturb. With `interactable` true, `LookOf` returns `kWidgetFace` and `kWidgetInk` unchanged, the field's tint is used as it is, and the caret depends on the same two conditions as before. No position or size changes in either state. The renderer reads the flag each time it draws, so a widget that is switched off or on changes its look with the next frame, and a caret comes back once the field is usable again and still focused.

A test should render each widget in both states and compare pixels. For the toggle I would sample the box outside the mark and the mark itself. For the slider I would sample the filled track in both directions and check that its disabled colour matches the knob's, away from the edges. For the field, a focused one with `caretVisible` set should show a caret while it is interactable and none when it is not. The interactable samples should match the colours drawn today, which guards against the look leaking into usable widgets.

@@ -59,6 +59,27 @@
 
 Color Shaded(Color color, float shade) {
     return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+// The colour of a part of a widget that cannot be used: darker and partly
+// see-through.
+Color Unusable(Color color) {
+    color = Shaded(color, kDisabledShade);
+    color.a *= kDisabledAlpha;
+    return color;
+}
+
+// The colours of the parts that toggles and sliders draw themselves.
+struct WidgetLook {
+    Color face;  // the toggle's box, the slider's knob and filled track
+    Color mark;  // the toggle's check mark
+};
+
+WidgetLook LookOf(bool interactable) {
+    if (interactable)
+        return {kWidgetFace, kWidgetInk};
+    // The face only darkens: faded, a knob would let its track show through.
+    return {Shaded(kWidgetFace, kDisabledShade), Unusable(kWidgetInk)};
 }
 
 constexpr float kRadians = 3.14159265358979f / 180;
@@ -406,8 +427,7 @@
         return;
     Color color = image->color;
     if (Disabled(*element.node)) {
-        color = Shaded(color, kDisabledShade);
-        color.a *= kDisabledAlpha;
+        color = Unusable(color);
     } else if (interaction.Pressed(element.node)) {
         color = Shaded(color, kPressedShade);
     }
@@ -443,18 +463,19 @@
     const float box = std::min(r.h * 0.6f, r.w);
     const ScreenRect frame{r.x + r.h * 0.2f, r.y + (r.h - box) / 2, box, box};
     SDL_Texture* rounded = _sprites.Get("rounded").base;
-    DrawTexture(rounded, frame, kWidgetFace);
+    const WidgetLook look = LookOf(toggle.interactable);
+    DrawTexture(rounded, frame, look.face);
     if (toggle.IsOn()) {
         const float inset = box * 0.22f;
         DrawTexture(rounded, {frame.x + inset, frame.y + inset, box - 2 * inset, box - 2 * inset},
-                    kWidgetInk);
+                    look.mark);
     }
 }
 
 // A track filled up to the value and a round knob on it.
 void SceneRenderer::DrawSlider(const Slider& slider, const ScreenRect& r) {
-    const Color knobColour =
-        slider.interactable ? kWidgetFace : Shaded(kWidgetFace, kDisabledShade);
+    // The knob and the filled part of the track share one colour.
+    const Color face = LookOf(slider.interactable).face;
     if (slider.direction == Slider::Direction::BottomToTop) {
         const float knob = r.w * 0.8f;
         const float bottom = r.y + r.h - knob / 2;
@@ -463,9 +484,9 @@
         const float trackW = r.w * 0.25f;
         const float trackX = r.x + (r.w - trackW) / 2;
         FillRect({trackX, bottom - span, trackW, span}, kTrack);
-        FillRect({trackX, at, trackW, bottom - at}, kWidgetFace);
+        FillRect({trackX, at, trackW, bottom - at}, face);
         DrawTexture(_sprites.Get("circle").base,
-                    {r.x + (r.w - knob) / 2, at - knob / 2, knob, knob}, knobColour);
+                    {r.x + (r.w - knob) / 2, at - knob / 2, knob, knob}, face);
         return;
     }
     const float knob = r.h * 0.8f;
@@ -474,9 +495,9 @@
     const float at = left + span * slider.NormalizedValue();
     const float trackH = r.h * 0.25f;
     FillRect({left, r.y + (r.h - trackH) / 2, span, trackH}, kTrack);
-    FillRect({left, r.y + (r.h - trackH) / 2, at - left, trackH}, kWidgetFace);
+    FillRect({left, r.y + (r.h - trackH) / 2, at - left, trackH}, face);
     DrawTexture(_sprites.Get("circle").base, {at - knob / 2, r.y + (r.h - knob) / 2, knob, knob},
-                knobColour);
+                face);
 }
 
 // The base ring and the handle where the axes put it.
@@ -492,7 +513,8 @@
 }
 
 // The entry (or its placeholder) in the style of a Text on the same node,
-// its end kept in view, and the caret while focused.
+// its end kept in view, and the caret while focused. A field that cannot be
+// used shows its text darker and fainter, and no caret.
 void SceneRenderer::DrawInputField(const InputField& field, const UiElement& element,
                                    const InteractionState& interaction) {
     const ScreenRect& r = element.rect;
@@ -516,11 +538,14 @@
         const float h = static_cast<float>(label->h);
         const ScreenRect at{std::min(inner.x, inner.x + inner.w - w), inner.y + (inner.h - h) / 2,
                             w, h};
-        DrawTexture(label->texture, at, {1, 1, 1, empty ? 0.7f : ink.a});
+        // The look goes on the tint, not into the label: one label serves
+        // the field whether it can be used or not.
+        const Color tint{1, 1, 1, empty ? 0.7f : ink.a};
+        DrawTexture(label->texture, at, field.interactable ? tint : Unusable(tint));
         if (!empty)
             end = at.x + at.w;
     }
-    if (interaction.focused == &field && interaction.caretVisible)
+    if (field.interactable && interaction.focused == &field && interaction.caretVisible)
         FillRect({end + 1, inner.y + inner.h * 0.2f, std::max(2.0f, pixels / 12), inner.h * 0.6f},
                  ink);
 }
